In the EDIT control the two characters of a line break "\r\n" can be separated by ordinary input. Left and Right, with or without Shift, can stop between them, so the next key typed or deleted breaks the line apart. Text typed, pasted or sent with EM_REPLACESEL can be cut by the limit in the middle of a break, which leaves a stray "\r". A double click on the empty last line acts on the break before it. In these cases a break should count as one unit, as Delete and Backspace treat it from either side, so that the text keeps its lines.

The control stores its text with the breaks in it, and a multi-line box breaks lines at "\r\n". Positions are indices, so a break takes up two of them, and the index between "\r" and "\n" is one where a user should not end up. The present code respects this in some places and not in others.

Delete and Backspace already do it right from the outside. With nothing selected, Delete checks for "\r" at the caret followed by "\n" and then selects two characters, and Backspace looks two characters back for the same pair. Both write out the test by hand, and the loop in Lines writes it out a third time. No definition is shared, and that is probably why the other places lack it.

The clearest gap is in the arrow keys. Left without Control goes to s.caret - 1, and Right goes to s.caret + 1, cut to the text size. Neither looks at the characters it passes. Take "ab\r\ncd" with the caret at 2, the end of the first row. Right gives 3, which lies between "\r" and "\n". The row ends before its break, so the caret probably does not even appear to move.

What follows from position 3 damages the text. Typing "x" gives "ab\rx\ncd": the "\r" is no longer followed by "\n", so it stays in the first row, and only the lone "\n" breaks the line. Delete at 3 finds "\n", which is not the start of a pair, so it removes that one character and leaves "ab\rcd", now a single row. Backspace at 3 removes the "\r" alone. Shift with Right from 2 selects only half of the break, so deleting that selection also leaves a half behind.

The second gap is the limit in Replace. When the incoming text is longer than room, it is cut with text.resize(room), wherever that falls. With room for 3 characters, "ab\r\ncd" becomes "ab\r". With room for 1, a bare "\r\n" becomes "\r", which uses up the last character of the limit and starts no new line.

The third gap is the double click. For an index at the end of the text, SelectWordAt uses the last character. If the text is "one\r\n", a click on the empty last row gives index 5, so at becomes 4, which is the "\n" that closed the row above. That character is white space, and the widening from there probably takes the "\r" in as well, so the selection ends between the two characters. Either way, the double click works on a line other than the one clicked.

I want one definition of a break and one definition of a step. BreakAt answers whether a "\r\n" begins at an index of a given string. StepLeft and StepRight build on it and give the position one step away, two characters for a pair and one otherwise. BreakAt takes the string as a parameter because Replace has to ask it about text that has not gone in yet, while the steps ask it about s.text.

An alternative is to correct positions centrally, in the function that sets anchor and caret, by moving any index inside a pair to one side. I decide against it. That function does not know the direction of the move, so Right from 2 would ask for 3, be pushed back to 2, and never get past the break. It would also alter what a program sets with EM_SETSEL and reads back with EM_GETSEL, and callers may rely on getting the same numbers. So an explicit position inside a break stays as the program gave it, and only the user's own steps change.

With the steps in place, Right from 2 in "ab\r\ncd" gives 4, the start of "cd", and Left from 4 gives 2. Typing "x" after Right then gives "ab\r\nxcd", with both lines intact. The ends behave as before: StepLeft answers 0 at 0, and StepRight answers the text size at the end. If a program has placed the caret at 3, StepRight gives 4 and StepLeft gives 2, so the next arrow key leaves the break on the side the user asked for. Movement with Control still goes through WordLeft and WordRight; since "\r" and "\n" are both white space, they probably skip a pair together, so I leave them alone.

Delete and Backspace can use the same steps with unchanged results. Delete selects from s.caret to StepRight(s.caret), still only when the caret is before the end of the text, and Backspace moves the anchor to StepLeft(s.caret). For "ab\r\ncd", Delete at 2 still removes both characters, and so does Backspace at 4. The condition in Lines becomes a call of BreakAt with the same meaning, so the layout and the steps cannot come to disagree about what a break is.

For the limit, the cut checks whether a pair begins at room - 1, which is exactly the case where the kept part would end in "\r" and the first dropped character would be "\n". Then one character fewer is kept. With room for 3, "ab\r\ncd" now gives "ab"; with room for 4 it gives "ab\r\n" as before. The check needs room to be greater than 0, since the subtraction is unsigned. A caller can notice that the text then ends one character short of the limit, which I think is right, because half a break is of no use to anyone.

When room is 1 and the text is just "\r\n", nothing is left of it. That is the same situation as room 0, where the text already shrinks to nothing, so Replace probably refuses it as it does any input without room, leaving the selection alone and sending no EN_CHANGE. I should confirm that while making the change, because a selection must not be deleted by an Enter that did not fit.

For the double click I handle the end of the text separately when its last character is "\n". The last line is then empty and has no word, so the caret goes to the end of the text with nothing selected. For "one\r\n" that means anchor and caret at 5. The test is for "\n" rather than for the pair, because a lone "\n" also ends a line in Lines and leaves the same empty row. Text that ends in an ordinary character still selects from its last character.

Tests should send keys to a multi-line box holding "ab\r\ncd" and check EM_GETSEL: Right from 2 gives 4, Left from 4 gives 2, and Shift with Right from 2 selects 2 to 4. They should type a letter after crossing the break and compare the whole text. For the limit, replacing the selection of an empty box with "ab\r\ncd" should leave "ab" under a limit of 3 and "ab\r\n" under a limit of 4, and a "\r\n" offered with one character of room should change nothing. A double click on the empty row after "one\r\n" should give an empty selection at 5, and Delete and Backspace across a break should keep their present results.

@@ -154,8 +154,7 @@
             // Skips everything that is not a break; a "\r" without "\n" after it stays part of the
             // line. In "ab\r\ncd" the first stop is i = 2, giving {0, 2}; i then steps over the
             // "\n", start becomes 4, and the end at i = 6 gives {4, 2}.
-            if (i < s.text.size() && s.text[i] != L'\n' &&
-                !(s.text[i] == L'\r' && i + 1 < s.text.size() && s.text[i + 1] == L'\n'))
+            if (i < s.text.size() && s.text[i] != L'\n' && !BreakAt(s.text, i))
                 continue;
             if (Wraps())
                 Wrap(display, start, i, width, lines);
@@ -421,8 +420,13 @@
             // gives no room rather than a wrapped number.
             const std::size_t kept = s.text.size() - (end - start);
             const std::size_t room = s.limit > kept ? s.limit - kept : 0;
-            if (text.size() > room)
-                text.resize(room);
+            if (text.size() > room) {
+                // A "\r\n" goes in whole or not at all, since a "\r" alone would take up room
+                // without starting a line. With room for 3, "ab\r\ncd" gives "ab"; with room for
+                // 4 it gives "ab\r\n".
+                const bool split = room > 0 && BreakAt(text, room - 1);
+                text.resize(split ? room - 1 : room);
+            }
             if (!Multi() && !(Style() & ES_AUTOHSCROLL)) {
                 const int available = Available();
                 while (!text.empty()) {
@@ -580,10 +584,40 @@
         return i;
     }
 
+    // Whether a "\r\n" begins at the index. The text is an argument because Replace also asks this
+    // of text that has not gone in yet.
+    static bool BreakAt(const std::wstring& text, std::size_t index)
+    {
+        return index + 1 < text.size() && text[index] == L'\r' && text[index + 1] == L'\n';
+    }
+
+    // The position one step to the left, where a "\r\n" counts as one character: in "ab\r\ncd", 4
+    // goes to 2. A position inside the break, which only a program can set, goes to its start.
+    std::size_t StepLeft(std::size_t from) const
+    {
+        if (from == 0)
+            return 0;
+        return from >= 2 && BreakAt(s.text, from - 2) ? from - 2 : from - 1;
+    }
+    // The same to the right: in "ab\r\ncd", 2 goes to 4, and so does 3.
+    std::size_t StepRight(std::size_t from) const
+    {
+        if (from >= s.text.size())
+            return s.text.size();
+        return BreakAt(s.text, from) ? from + 2 : from + 1;
+    }
+
     void SelectWordAt(std::size_t index)
     {
         if (s.text.empty())
             return;
+        // After a break at the end of the text comes an empty last line. It has no word, and the
+        // break belongs to the line above, so the caret goes there and nothing is selected.
+        if (index >= s.text.size() && s.text.back() == L'\n') {
+            Select(s.text.size(), s.text.size());
+            ShowCaret();
+            return;
+        }
         // A position at the end of the text has no character, so the last one is used.
         const std::size_t at = std::min(index, s.text.size() - 1);
         const bool word = IsWordCharacter(s.text[at]);
@@ -648,7 +682,8 @@
                 // on that side.
                 MoveCaret(SelStart(), false);
             } else {
-                MoveCaret(control ? WordLeft(s.caret) : (s.caret > 0 ? s.caret - 1 : 0), shift);
+                // One step and not one index, so that the caret does not stop inside a "\r\n".
+                MoveCaret(control ? WordLeft(s.caret) : StepLeft(s.caret), shift);
             }
             break;
         case VK_RIGHT:
@@ -658,7 +693,7 @@
             } else if (!shift && !control && s.anchor != s.caret) {
                 MoveCaret(SelEnd(), false);
             } else {
-                MoveCaret(control ? WordRight(s.caret) : std::min(s.caret + 1, s.text.size()), shift);
+                MoveCaret(control ? WordRight(s.caret) : StepRight(s.caret), shift);
             }
             break;
         case VK_HOME:
@@ -677,16 +712,11 @@
                 Copy();
                 Clear();
             } else if (!ReadOnly()) {
-                // With nothing selected, Delete first selects the character after the caret, or
-                // both characters of "\r\n" so that no half break remains, and Clear removes it.
+                // With nothing selected, Delete first selects one step to the right, which is the
+                // character after the caret or both characters of "\r\n", and Clear removes it.
                 // At the end of the text nothing gets selected and Clear does nothing.
-                if (s.anchor == s.caret && s.caret < s.text.size()) {
-                    const std::size_t end =
-                        s.text[s.caret] == L'\r' && s.caret + 1 < s.text.size() && s.text[s.caret + 1] == L'\n'
-                            ? s.caret + 2
-                            : s.caret + 1;
-                    Select(s.caret, end);
-                }
+                if (s.anchor == s.caret && s.caret < s.text.size())
+                    Select(s.caret, StepRight(s.caret));
                 Clear();
             }
             break;
@@ -735,12 +765,10 @@
             return;
         if (c == L'\b') {
             if (s.anchor == s.caret && s.caret > 0) {
-                // Backspace takes "\r\n" as one character. Moving only the anchor makes it the
-                // selection, which Clear then removes; an Undo brings it back selected.
-                const std::size_t start = s.caret >= 2 && s.text[s.caret - 1] == L'\n' && s.text[s.caret - 2] == L'\r'
-                                              ? s.caret - 2
-                                              : s.caret - 1;
-                s.anchor = start;
+                // Backspace takes one step to the left, so "\r\n" goes as one character. Moving
+                // only the anchor makes it the selection, which Clear then removes; an Undo brings
+                // it back selected.
+                s.anchor = StepLeft(s.caret);
                 s.typing = false;
             }
             Clear();
